When a registration with a one-time code is accepted, the marketing service is told the new user's id but not who that user is. Its name and e-mail attributes stay unset, although the answer and the sign-up details usually hold both, so messages to new users cannot be personalised or sent by e-mail. After an accepted registration, please set the user's name and e-mail address there, preferring what the service answered over what was typed. Phone sign-ups without an e-mail address should set no e-mail, and an account without a real id should get neither attribute.

At the moment storeRegistration ends by telling the outside services about the new account. It sends the registration event, passes userId to MarketingService through setUserId and to AnalyticsService through setUserID, and then sends the login event. The user id is the only user attribute that MarketingService receives here. The class also offers setName and setEmail, and neither of them is called in this function.

The e-mail address is not entirely absent from what goes out. logRegistrationInitiation receives emailPhone and puts it into an event as "email" or "phone", and that event reaches the marketing service as well. An event parameter is not a user attribute, though, and setEmail exists for exactly that purpose. The name is worse off: logLogin receives fullName as its identifier, but that event only carries an identifier that is an e-mail address or a run of digits, so an ordinary name is left out.

Both values are already at hand. storeRegistration has emailPhone and fullName as parameters, and the entity's LoginData carries displayName and email. No other request or signature is needed, so the whole feature fits into this step.

I want the service's answer to come first and the typed details to fill the gaps. The answer describes the account as the service recorded it, whereas the typed text is only what was asked for. LoginData reads a missing or null key as empty text, so an empty displayName or email has to count as absent and not overwrite anything. That gives the candidate order displayName then fullName for the name, and email then emailPhone for the address.

Both choices are the same search with a different test, so I write one small function, firstFitting, that trims each candidate and returns the first one its predicate accepts. The name only has to contain something, which holdsText checks. The address has to pass looksLikeEmail. When nothing fits, the result is an empty optional and the setter is not called, which is better than sending an empty attribute.

looksLikeEmail is needed because emailPhone is either an address or a phone number, and a phone number must not end up in setEmail. The test asks for exactly one '@', text on both sides of it, and no white space. I keep it that loose on purpose: the service has just accepted the registration, so my only question is which kind of identifier this is, not whether the address is deliverable. The analytics side probably has a check of its own behind logLogin, but none of its public methods offers it.

The order of the calls matters. Attributes should belong to the new user, so setName and setEmail must run after setUserId. I put them at the very end of storeRegistration, after logLogin, so the existing calls keep both their order and their arguments. The session is stored earlier in the same function, so that is not affected either.

An accepted answer may lack its data, and userId is then "0". A missing "id" key gives the same result, because LoginData defaults id to 0. If I set a name and an address under "0", the details of different people would overwrite each other on one shared id. I therefore call describeToMarketing only when entity.data is present and its id is not 0. In the other cases the id is still reported as it is today.

As an example, take an accepted answer with id 42, an empty displayName and an empty email, registered with emailPhone "a@b" and fullName "Test User". Today MarketingService gets setUserId with "42" and no attribute beyond that. With the new code the same call is followed by setName with "Test User" and setEmail with "a@b", because both answered fields are empty and the typed values take their place.

Now take a phone sign-up with emailPhone "0812", an empty answered email and a displayName of "  Tester ". Today this also yields only the id. With the new code setName gets "Tester", since the candidate is trimmed and wins over fullName. setEmail is not called, because the empty text and "0812" both contain no '@'.

I considered calling the setters from registrationAnswered instead. That method runs only while the presenter still exists, whereas storeAccepted runs for an accepted answer whether or not the screen is there. A user who leaves the screen while the request is under way would then have an id in the marketing service but no name. The store step is the right place, and the comment above storeAccepted should say that the reporting is covered too.

I also leave some fields of LoginData alone. MarketingService has setCity and three birth date setters, and the entity has location and dob. But nothing tells me that location is a plain city name, or in which unit dob counts. Guessing there could store wrong attributes, so I restrict this to the name and the address, whose meaning is clear.

A test should drive an accepted registration through the provider and read MarketingService's recorded calls. It should pin down the fallback to the typed values, the preference for answered values, the absence of setEmail for a phone number, and the absence of both setters when the data is missing or its id is 0. It should also check that setUserId is recorded before setName. A refused answer never reaches storeRegistration because of the isAccepted check in storeAccepted, so one case that expects neither setter there is enough.

@@ -4,7 +4,8 @@
  * weak reference to this presenter. An answer updates the state before the view is looked up, so
  * the state is right even when no view is left. Registration has an extra stage in between: an
  * accepted account is stored first, because the screen reads the stored token as soon as it is
- * told of the success.
+ * told of the success. That stage also reports the new user to the outside services: the id to
+ * both of them, the name and the e-mail address to the marketing service.
  */
 #include "Classes/UI/Account/Otp/OtpPresenter.hpp"
 
@@ -19,19 +20,72 @@
 #include "platform/services/AnalyticsService.hpp"
 #include "platform/services/MarketingService.hpp"
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvo {
 
 namespace {
+
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+bool holdsText(std::string_view text) {
+    return !text.empty();
+}
+
+// Tells an e-mail address from a phone number: one '@' with text on both sides and no white
+// space. It does not check that the address is a valid one.
+bool looksLikeEmail(std::string_view text) {
+    const auto at = text.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < text.size() &&
+           text.find('@', at + 1) == std::string_view::npos &&
+           text.find_first_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The first candidate that `fits` accepts once trimmed, or none.
+template <class Fits>
+std::optional<std::string> firstFitting(std::initializer_list<std::string_view> candidates, Fits fits) {
+    for (const std::string_view candidate : candidates) {
+        const std::string_view text = withoutOuterSpace(candidate);
+        if (fits(text)) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
+}
 
 // An answer without a status block counts as not accepted, as does any code other than 0.
 bool isAccepted(const LoginNewEntity& entity) {
     return entity.status && entity.status->code == 0;
 }
 
+// Sets the new user's name and e-mail address at the marketing service. What the service answered
+// comes before what was typed; an attribute with no usable text is not set at all.
+void describeToMarketing(const LoginData& account, const std::string& emailPhone,
+                         const std::string& fullName) {
+    auto& marketing = platform::MarketingService::sharedInstance();
+    if (const auto name = firstFitting({account.displayName, fullName}, holdsText)) {
+        marketing.setName(*name);
+    }
+    // A phone sign-up may have no address in either place.
+    if (const auto email = firstFitting({account.email, emailPhone}, looksLikeEmail)) {
+        marketing.setEmail(*email);
+    }
+}
+
 // Stores an accepted registration ("token" and "login" only) and reports it to the outside
-// services.
+// services, the user's name and e-mail address included.
 void storeRegistration(const LoginNewEntity& entity, const std::string& emailPhone,
                        const std::string& fullName, const std::vector<std::string>& interestNames) {
     SignInSession session;
@@ -47,6 +101,11 @@
     platform::MarketingService::sharedInstance().setUserId(userId);
     platform::AnalyticsService::shared().setUserID(userId);
     AnalyticManager::shared().logLogin(fullName, userId);
+    // After setUserId, so that the attributes go to the new user. Id 0 names no particular user:
+    // details set under it would mix those of different people.
+    if (entity.data && entity.data->id != 0) {
+        describeToMarketing(*entity.data, emailPhone, fullName);
+    }
 }
 
 } // namespace
@@ -85,7 +144,8 @@
                                    const std::vector<std::int64_t>& interest,
                                    const std::vector<std::string>& interestNames) {
     state_.registration = LoadState<LoginNewEntity>::loading();
-    // An accepted registration is stored whether or not the screen is still there.
+    // An accepted registration is stored, and the new user reported to the outside services,
+    // whether or not the screen is still there.
     const auto storeAccepted = [emailPhone, fullName,
                                 interestNames](const ApiOutcome<LoginNewEntity>& outcome) {
         if (const LoginNewEntity* entity = outcome.model(); entity && isAccepted(*entity)) {
